The host CAN line tests leave much of the line's documented behaviour unchecked. Arbitration is tried between different identifiers but not on a tie, be it a data frame against a remote frame of the same identifier or two equal frames. Remote frames are missing, as are a node with no bit rate and a line whose traffic is decided outside the process. The busy state, the frame end and the acknowledged count go unverified too. Please cover these cases and strengthen the existing tests with them, so that a regression in the line model shows up here instead of in a controller model.

The tests for the host CAN line pin the basics: when a frame arrives, which identifier goes first, and what happens without an acknowledging peer. What they observe is mostly the probes' counters and the monitor log. The line also reports about itself through `busy()`, `frame_end()`, `attempts()` and `frames_acknowledged()`, and these can drift from the traffic without the checks around them noticing.

The more serious gap is arbitration. `LowestIdentifierWinsWhenSeveralWait` sends identifiers 0x200, 0x100, 0x300 and 0x050, which are all different, so the comparison never has to break a tie. The contract of `CanLine` gives two tie rules: a data frame goes before a remote frame of the same identifier, and equal frames go to the node attached first. A model that compared identifiers alone and took the last match would still pass that test.

Each tie test has to be arranged so that the wrong rule gives the wrong winner. For data against remote, the node with the remote frame is attached first and also sends first. If the line ignored RTR and fell back to attach order or request order, the remote frame would win and the test would fail. For equal frames the two orders are set against each other: `b` sends first, but `a` is attached first, so request order and attach order give different answers.

With equal frames, the receiver cannot tell whose frame it got, so the received list is no evidence. The transmitter itself has to say that it won. The line already tells the winner through `can_started`, which `CanProbe` inherits as an empty default. A small subclass in the anonymous namespace that records these calls is enough. I prefer this to extending `CanProbe`, because the need is local to these tests and the probe's interface is shared with other code.

Timing makes the equal-frames case precise. Arbitration takes place one tick after the request, so after `advance(1)` node `a` has one started frame and `b` has none. One frame time later `a.sent()` is 1 and `b.sent()` is 0, and `b` has already started, because the line arbitrates again at the tick where the first frame ends. After one more frame time `b.sent()` is 1 and the receiver holds two frames. The existing back-to-back check on `log[1].t - log[0].t` relies on the same rule, so the new expectation assumes nothing new about the clock.

For remote frames I also want a length check, since frame time comes from `frame_bits`. The present first row, an all-dominant frame with identifier 0 and no data, gives 34 dominant bits, 6 stuff bits and the 13-bit tail, which makes 53. Setting RTR on the same frame puts one recessive bit after 12 dominant ones, with 6 more dominant bits behind it. Working through the polynomial 0x4599 gives the CRC 0x73C5.

In that stream the first 12 dominant bits take two stuff bits, and the 6 dominant bits after RTR take a third. The CRC bits are 111001111000101, whose longest run is four, so they add none. The result is 34 + 3 + 13 = 50 bits. The row therefore separates a correct count from one that leaves RTR out of the bit stream, because the latter would return 53 again. I choose a DLC of 0 so that the number can be checked by hand.

The line's state fits best into the test that already spells out the timeline. With the 112-bit frame at 800 ticks per bit, the line is idle right after `send`, because arbitration is still a tick away. After 89600 ticks it must be busy with `frame_end()` at 89601, and one tick later it must be idle with one attempt and one acknowledged frame. Today that test sees only the probes' side of the same moments.

Counters need care while frames are being retried. In the test without an acknowledging peer, the 5 ms mark can fall in the middle of an attempt. Whether `attempts()` counts a frame at its start or at its end is not something I want to fix from a test, so there I only expect `frames_acknowledged()` to be 0. Once `b` has acknowledged the frame and the line is idle, the attempt count must equal the size of the monitor log under either way of counting, and the last logged result must be an acknowledgement.

The same reasoning applies to the fault table. While the fault is in place the acknowledged count must stay 0, for the cut line, the shorted line and the disconnected receiver alike. After mending, `results.back()` must be `acknowledged`, the attempts must match the number of results, and the acknowledged count must be 1. That ties the counters to the monitor in the rows that mix failed and successful attempts.

Bit rates deserve two additions. A node at 250000 is shown not to receive or acknowledge, but nothing proves that the rate is the cause. Setting `b` to the common rate and seeing the waiting frame go through settles that, since `a` is still offering it. A rate of 0 is a separate case that means the node takes no part in traffic. A node in that state with identifier 0x080 must not hold up 0x181 from another node, although 0x080 would win arbitration if it were offered.

Once that node gets a rate, the test calls `request()` itself, because changing the probe's rate is probably not something the line gets told about. Its frame should then be the second one the receiver sees. For the node cut off alone, the present checks look at its frames not taking the line but not at its own reception, so I also want `a.received()` to be empty and `connected()` to follow `set_connected` both ways.

An external line is the remaining mode. It stands for the network simulation's bus, so it must neither arbitrate nor time anything. After 3 ms a queued frame has to be still queued, with the line idle and no attempts counted. The test then plays the driver's part: it takes the frame from `node(0)`, hands it to `node(1)` and reports the result. That checks the attach order as well, since swapped nodes would have nothing to offer at index 0.

I leave out what happens when a transmitter is detached in the middle of its frame. The `aborted` result suggests an answer, but its exact sequence still has to be checked against the line's implementation, and a guess would make a poor expectation. The expectations I do add follow from the line's contract or from timings that the existing tests already hold, so the line model needs no change to satisfy them.

@@ -1,5 +1,6 @@
-// The host CAN line: frame times from the bit rate, arbitration by identifier, completion only
-// with an acknowledging peer, and the faults a test can put on the line.
+// The host CAN line: frame times from the bit rate, arbitration by identifier and its ties,
+// completion only with an acknowledging peer, the line's own state and counters, the faults a
+// test can put on the line, and a line driven from outside.
 #include "platform/host/can_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   for (uint8_t b : bytes) f.data[i++] = b;
   return f;
 }
+
+CanFrame remote(uint16_t id, uint8_t dlc) {
+  CanFrame f = frame(id, dlc);
+  f.rtr = true;
+  return f;
+}
+
+// A probe that also keeps the frames with which it won arbitration.
+class ArbitrationProbe final : public CanProbe {
+ public:
+  using CanProbe::CanProbe;
+  void can_started(const CanFrame& f) override { started.push_back(f); }
+  std::vector<CanFrame> started;
+};
 
 struct Attempt {
   CanFrame f;
@@ -57,6 +72,8 @@
   // transmitted stream with the CRC-15 polynomial 0x4599: an unstuffed 8-byte frame has 111.
   const Row rows[] = {
       {"all dominant, no data", frame(0x000, 0), 53},
+      // RTR ends the dominant run after 12 bits and the CRC is 0x73C5: 34 + 3 stuff + 13 bits.
+      {"remote, otherwise dominant", remote(0x000, 0), 50},
       {"heartbeat 0x701 pre-operational", frame(0x701, 1, {0x05}), 58},
       {"8 bytes mixed", frame(0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 112},
       {"8 bytes all recessive", frame(0x7FF, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 126},
@@ -71,7 +88,10 @@
   const CanFrame f = frame(0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   // t=0 send · t=1 arbitration · t=1+112 bits received (0.897 ms, "about a millisecond").
   a.send(line, f);
+  EXPECT_FALSE(line.busy());  // arbitration is still one tick away
   vclk().advance(112 * kTicksPerBit125k);
+  EXPECT_TRUE(line.busy());
+  EXPECT_EQ(line.frame_end(), 1 + 112 * kTicksPerBit125k);
   EXPECT_TRUE(b.received().empty());
   vclk().advance(1);
   ASSERT_EQ(b.received().size(), 1u);
@@ -79,6 +99,9 @@
   EXPECT_EQ(b.received_at()[0], 1 + 112 * kTicksPerBit125k);
   EXPECT_EQ(a.sent(), 1u);
   EXPECT_TRUE(a.received().empty());  // a node does not receive its own frame
+  EXPECT_FALSE(line.busy());
+  EXPECT_EQ(line.attempts(), 1u);
+  EXPECT_EQ(line.frames_acknowledged(), 1u);
 }
 
 TEST_F(Line, LowestIdentifierWinsWhenSeveralWait) {
@@ -95,6 +118,42 @@
   // Frames follow back to back: each ends one frame time after the previous one.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].t - log[0].t, frame_bits(frame(0x200, 0)) * kTicksPerBit125k);
+  EXPECT_EQ(line.attempts(), 4u);
+  EXPECT_EQ(line.frames_acknowledged(), 4u);
+}
+
+TEST_F(Line, DataFrameWinsOverRemoteFrameOfTheSameIdentifier) {
+  ArbitrationProbe a(k125k), b(k125k), c(k125k);
+  for (CanProbe* p : {&a, &b, &c}) line.attach(p);
+  // The remote frame is sent first, by the node attached first, and still has to wait.
+  a.send(line, remote(0x181, 2));
+  b.send(line, frame(0x181, 2, {0x11, 0x22}));
+  vclk().advance(1);
+  EXPECT_TRUE(a.started.empty());
+  EXPECT_EQ(b.started.size(), 1u);
+  vclk().advance(vclk().ms_to_ticks(3));
+  ASSERT_EQ(c.received().size(), 2u);
+  EXPECT_FALSE(c.received()[0].rtr);
+  EXPECT_TRUE(c.received()[1].rtr);
+}
+
+TEST_F(Line, EqualFramesGoFirstFromTheNodeAttachedFirst) {
+  ArbitrationProbe a(k125k), b(k125k), c(k125k);
+  for (CanProbe* p : {&a, &b, &c}) line.attach(p);
+  const CanFrame f = frame(0x181, 1, {0x05});
+  const uint64_t frame_time = frame_bits(f) * kTicksPerBit125k;
+  b.send(line, f);  // b asks first, but a was attached first
+  a.send(line, f);
+  vclk().advance(1);
+  EXPECT_EQ(a.started.size(), 1u);
+  EXPECT_TRUE(b.started.empty());
+  vclk().advance(frame_time);
+  EXPECT_EQ(a.sent(), 1u);
+  EXPECT_EQ(b.sent(), 0u);
+  EXPECT_EQ(b.started.size(), 1u);  // the line arbitrates again at once
+  vclk().advance(frame_time);
+  EXPECT_EQ(b.sent(), 1u);
+  EXPECT_EQ(c.received().size(), 2u);
 }
 
 TEST_F(Line, NoAcknowledgingPeerMeansNoCompletionAndRetransmission) {
@@ -108,6 +167,7 @@
   EXPECT_TRUE(listener.received().empty());
   ASSERT_GE(log.size(), 5u);  // offered again after every failed attempt
   for (const Attempt& at : log) EXPECT_EQ(at.r, CanTxResult::no_ack);
+  EXPECT_EQ(line.frames_acknowledged(), 0u);
 
   CanProbe b(k125k);
   line.attach(&b);
@@ -115,6 +175,9 @@
   EXPECT_EQ(a.sent(), 1u);
   EXPECT_EQ(b.received().size(), 1u);
   EXPECT_EQ(listener.received().size(), 1u);  // a listener hears it once someone acknowledges
+  EXPECT_EQ(log.back().r, CanTxResult::acknowledged);
+  EXPECT_EQ(line.attempts(), log.size());
+  EXPECT_EQ(line.frames_acknowledged(), 1u);
 }
 
 TEST_F(Line, OtherBitRateNeitherReceivesNorAcknowledges) {
@@ -125,6 +188,31 @@
   vclk().advance(vclk().ms_to_ticks(3));
   EXPECT_TRUE(b.received().empty());
   EXPECT_EQ(a.sent(), 0u);
+  // At the common rate b acknowledges the frame that a still offers.
+  b.set_bit_rate(k125k);
+  vclk().advance(vclk().ms_to_ticks(3));
+  EXPECT_EQ(b.received().size(), 1u);
+  EXPECT_EQ(a.sent(), 1u);
+}
+
+TEST_F(Line, ANodeWithoutABitRateTakesNoPartInTraffic) {
+  CanProbe a(0), b(k125k), c(k125k);
+  for (CanProbe* p : {&a, &b, &c}) line.attach(p);
+  a.send(line, frame(0x080, 1, {0x01}));  // would win arbitration if it were offered
+  b.send(line, frame(0x181, 1, {0x02}));
+  vclk().advance(vclk().ms_to_ticks(3));
+  EXPECT_EQ(a.sent(), 0u);
+  EXPECT_TRUE(a.received().empty());
+  EXPECT_EQ(line.attempts(), 1u);
+  ASSERT_EQ(c.received().size(), 1u);
+  EXPECT_EQ(c.received()[0].id, 0x181);
+  // Running again, it asks for the line and its frame goes out.
+  a.set_bit_rate(k125k);
+  line.request();
+  vclk().advance(vclk().ms_to_ticks(3));
+  EXPECT_EQ(a.sent(), 1u);
+  ASSERT_EQ(c.received().size(), 2u);
+  EXPECT_EQ(c.received()[1].id, 0x080);
 }
 
 TEST_F(Line, ANodeCutOffAloneTakesNoneOfTheLinesTime) {
@@ -142,7 +230,10 @@
   ASSERT_EQ(c.received().size(), 1u);
   EXPECT_EQ(c.received()[0].id, 0x181);
   EXPECT_EQ(line.attempts(), 1u);
+  EXPECT_TRUE(a.received().empty());  // it hears nothing either
+  EXPECT_FALSE(line.connected(&a));
   line.set_connected(&a, true);
+  EXPECT_TRUE(line.connected(&a));
   vclk().advance(vclk().ms_to_ticks(3));
   EXPECT_EQ(a.sent(), 1u);
   EXPECT_EQ(c.received().size(), 2u);
@@ -174,11 +265,38 @@
     EXPECT_TRUE(b.received().empty()) << r.name;
     ASSERT_FALSE(results.empty()) << r.name;
     EXPECT_EQ(results.front(), r.result) << r.name;
+    EXPECT_EQ(l.frames_acknowledged(), 0u) << r.name;
     // Mended, the frame goes through.
     l.set_fault(CanLine::Fault::none);
     l.set_connected(&b, true);
     vclk().advance(vclk().ms_to_ticks(2));
     EXPECT_EQ(b.received().size(), 1u) << r.name;
     EXPECT_EQ(a.sent(), 1u) << r.name;
+    EXPECT_EQ(results.back(), CanTxResult::acknowledged) << r.name;
+    EXPECT_EQ(l.attempts(), results.size()) << r.name;
+    EXPECT_EQ(l.frames_acknowledged(), 1u) << r.name;
   }
 }
+
+TEST_F(Line, AnExternalLineLeavesTheTrafficToItsDriver) {
+  CanProbe a(k125k), b(k125k);
+  line.set_external(true);
+  line.attach(&a);
+  line.attach(&b);
+  a.send(line, frame(0x181, 1, {0x05}));
+  vclk().advance(vclk().ms_to_ticks(3));
+  EXPECT_FALSE(line.busy());
+  EXPECT_EQ(line.attempts(), 0u);
+  EXPECT_EQ(a.queued(), 1u);
+  EXPECT_TRUE(b.received().empty());
+  // The driver reaches the nodes in attach order and carries the frame itself.
+  ASSERT_EQ(line.node_count(), 2u);
+  CanFrame f;
+  ASSERT_TRUE(line.node(0)->can_offer(f));
+  EXPECT_EQ(f.id, 0x181);
+  line.node(1)->can_received(f);
+  line.node(0)->can_finished(CanTxResult::acknowledged);
+  EXPECT_EQ(a.sent(), 1u);
+  ASSERT_EQ(b.received().size(), 1u);
+  EXPECT_EQ(b.received()[0], f);
+}
